When several line effects run detection over the same scene, the second run rebuilds an object's face tree even if its settings give the faces the same flag bits as the first. The flags were computed during the first run, so `Update` treats their bits as unknown and rewrites them. A ready tree should survive `Update` whenever no face's flag byte changes, including when the differing bits belong to material slots whose faces are all culled or degenerate. `Update` should also stop sorting a per-face list of slots, and skip collecting slots entirely while no flags exist.

`Update` keeps the flags when none exist yet, when the settings do not cover the object, or when `flagsBits` holds a value equal to the bits just worked out. The weak point is the last condition, because `flagsBits && *flagsBits == *bits` is false whenever `flagsBits` is empty. An empty `flagsBits` therefore counts as a difference, although it only means that nobody has recorded the bits.

That state is the normal one after a first run. On the first `Update` the flags are usually not computed, so `flags` is null and `flagsBits` is reset. The flags job then runs during detection and picks up the installed settings. When the next effect calls `Update`, the flags are ready but `flagsBits` is still empty, so `flagsKept` is false and a ready tree cannot be kept. The comment just above warns that rebuilding every object's tree for each effect costs by the scene, and this is exactly the cost it describes.

As a concrete case, take an object whose faces all use slot 0, with settings that give that slot no bits. The first `Update` finds no flags, and detection later fills each visible face with a byte such as 0x00. The second `Update`, with the same settings, computes `bits` as {0x00} and compares it with an empty `flagsBits`. Today that makes `flagsKept` false, and `ApplySettingsFlags` writes 0x00 over 0x00. With the new code the same pass finds that no byte differs, `flagsKept` stays true, and `flagsBits` becomes {0x00}. A third run then matches without touching the faces at all.

The tempting shortcut is to store the computed bits in `flagsBits` already on the first `Update`, as a prediction. That is unsafe. The program calls `ClearSettings` after a detection run, and flags computed after that call carry no settings bits. A prediction of, say, {0x20} would then be wrong, and the next `Update` with the same settings would keep flags that lack `MaskingDisabled`. The existing comment about flags taking whatever settings their job finds makes the same point, so I keep the bits unknown and look at the flags themselves instead.

Looking at them costs nothing extra. The present code already walks every face when the bits are unknown, because it rewrites them all. If that walk reports whether it changed a byte, I have the exact answer for the price already being paid. So the loop moves into a file-local helper, `RewriteSettingsBits`, which compares the updated byte with the old one, stores it only when they differ, and answers whether any store happened.

The tree decision is sound if a ready tree was built from the flags as they stand. The header describes the tree as rebuilt when `Update` changes the settings bits it holds, and that stays true: one changed byte makes the helper return true and `flagsKept` false. If no byte changes, a rebuild would have the same flags as input and would give the same nodes, so keeping the old tree gives queries the same data.

The result is also more precise when the bits are known but differ. Suppose the used slots are {0, 3}, every face in slot 3 is culled, and the bits go from {0x00, 0x00} to {0x00, 0x10}. Today the lists differ, so the tree is given up, even though the loop skips culled faces and writes nothing for them. With the new code the helper skips them in the same way and returns false, so the tree stays. `flagsBits` still advances to {0x00, 0x10}, which is correct as a record of the bits last applied.

A real change must still get through. If slot 3 has a face that takes part, with byte 0x01, and its slot now gives `IsectDisabled`, the updated byte is 0x11. The helper stores it and returns true, so `flagsKept` is false and a ready tree is not kept. Old settings bits are cleared through `SettingsMask` before the new ones are combined in, so a face going from 0x11 back to 0x01 counts as a change too.

I want one loop for both users of these bits. `ApplySettingsFlags` on a range serves the flag jobs, and `Update` needs the same writes plus the answer. Changing the return type of `ApplySettingsFlags` would reach into the header, so it stays void and simply calls the helper. It also loads `detectionSettings` once now, rather than once for `CoveringSettings` and again for `lineSetEdgeFlags`, so the object entry and the line sets always come from the same record.

Within the helper, `SlotSettingsBits` does not need to run for every face. Neighbouring faces mostly share a slot, I expect, so remembering the last slot and its bits avoids most of the calls. I considered a full table by slot, but it would have to allocate. An allocation failure in the middle of the loop would leave the flags half rewritten beside a tree built from the old ones, and a later comparison could not detect that. A single remembered slot allocates nothing, so the rewrite runs to its end once it starts.

The first `Update` has a smaller waste of its own. It calls `SettingsBitsOfUsedSlots` before it looks at whether flags exist, and then resets `flagsBits` and drops the result. Moving the call into the branch where flags are ready means the first run collects no slots. Objects that are never detected a second time then never pay for it.

When the slots are needed, the present collection pushes one 32-bit entry per face into `usedSlots`, sorts them all and erases the duplicates. An object with a million faces in two slots sorts a million entries, and `erase` does not give the memory back. `materialId` is only 16 bits wide, so marking the slots in a `std::vector<bool>` needs at most 65536 marks. Reading the marks in ascending order gives the same sorted, unique list: faces in slots 3, 0, 3 still give {0, 3}. Nothing that compares bits slot by slot notices the difference.

Settings that are null or do not cover the object behave as before: `bits` is empty, the flags keep their bytes, `flagsKept` is true and `flagsBits` keeps its record. Without flags, `flagsBits` is reset and `flagsKept` is true, again as now. The only difference a caller can notice is that `faceTree` stays ready in more cases, which agrees with the header's promise that it is built again only when the bits change.

A test should ask for the tree during a first run, clear the settings, call `Update` with equal settings and expect `faceTree.IsReady()` to hold. A second case should compute the flags and tree without settings, then install settings that disable masking for a visible slot, and expect the tree not to be ready and the flag to carry 0x20. A third should change the bits of a slot used only by culled faces and expect the tree to remain. The chunked and whole-object paths should also still give identical flags, since both now go through the same helper.

@@ -5,9 +5,10 @@
  * Reset and read through Get. For an object with more faces than faceChunk, the constructor points
  * the face-data jobs at a shared FaceDataBuild. That build fills the vertex items first and then
  * the face items in chunks, and any thread can help with it. Update installs detection settings,
- * rewrites the settings bits of existing flags only when the bits of the used material slots
- * change, and otherwise keeps the tree. The Help methods let waiting threads share the face-data,
- * tree and edge-cluster builds.
+ * rewrites the settings bits of existing flags when the bits of the used material slots differ
+ * from the recorded ones or none are recorded, and keeps a ready tree unless that changes the flag
+ * byte of some face. The Help methods let waiting threads share the face-data, tree and
+ * edge-cluster builds.
  */
 #include "engine/render_object_info_ex.h"
 
@@ -60,6 +61,22 @@
     return table[slot % table.size()];
 }
 
+// The distinct material slots of the faces, in ascending order.
+std::vector<std::uint32_t> DistinctSlots(const UnfilledList<RenderFace>& faces) {
+    // Slots are 16-bit, so there are at most 65536 marks however many faces there are.
+    std::vector<bool> seen;
+    for (const RenderFace& face : faces) {
+        const std::size_t slot = face.materialId;
+        if (slot >= seen.size()) seen.resize(slot + 1);
+        seen[slot] = true;
+    }
+    std::vector<std::uint32_t> slots;
+    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+        if (seen[slot]) slots.push_back(static_cast<std::uint32_t>(slot));
+    }
+    return slots;
+}
+
 // The settings bits of a face in that material slot that is neither degenerate nor culled.
 std::uint8_t SlotSettingsBits(const ObjectDetectionSettings& s,
                               const std::vector<LineSetEdgeFlags>& lineSets, std::uint32_t slot) {
@@ -87,6 +104,39 @@
         byte |= FaceFlag::MasksHidden;
     }
     return byte;
+}
+
+// Writes the settings bits of faces begin to end - 1 into their flags and answers whether any
+// byte changed. Allocates nothing, so it cannot fail with the flags half rewritten.
+bool RewriteSettingsBits(const ObjectDetectionSettings& s,
+                         const std::vector<LineSetEdgeFlags>& lineSets,
+                         const UnfilledList<RenderFace>& faces, UnfilledList<std::uint8_t>& flags,
+                         std::size_t begin, std::size_t end) {
+    // The end is clamped to both the face count and the flag count.
+    const std::size_t faceCount = std::min({faces.size(), flags.size(), end});
+    bool changed = false;
+    // Neighbouring faces mostly share a slot, so the bits of the last slot are remembered.
+    bool slotKnown = false;
+    std::uint32_t slot = 0;
+    std::uint8_t slotBits = 0;
+    for (std::size_t f = begin; f < faceCount; ++f) {
+        const std::uint8_t byte = flags[f];
+        // Degenerate and culled faces keep their byte as it is, matching SlotSettingsBits'
+        // contract.
+        if (IsDegenerateFace(byte) || IsCulledFace(byte)) continue;
+        if (!slotKnown || slot != faces[f].materialId) {
+            slot = faces[f].materialId;
+            slotBits = SlotSettingsBits(s, lineSets, slot);
+            slotKnown = true;
+        }
+        // The old settings bits are cleared and the slot's bits ORed in; the near count, Back and
+        // TwoSided bits survive.
+        const auto updated = static_cast<std::uint8_t>((byte & ~FaceFlag::SettingsMask) | slotBits);
+        if (updated == byte) continue;
+        flags[f] = updated;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -340,17 +390,23 @@
     // scene, and rebuilding every object's tree for each would cost by the scene, not by what
     // the effect draws.
     UnfilledList<std::uint8_t>* flags = faceFlags.ReadyValue();
-    std::optional<std::vector<std::uint8_t>> bits = SettingsBitsOfUsedSlots(settings);
-    // The flags are kept when none exist yet, when the settings do not cover this object, or when
-    // the used slots give the same bits as last time. For example, slots {0, 3} giving {1, 0}
-    // again keep both the flags and the tree. Otherwise the settings bits are rewritten in place.
-    const bool flagsKept = flags == nullptr || !bits || (flagsBits && *flagsBits == *bits);
-    if (!flagsKept) ApplySettingsFlags(*flags);
-    // Flags computed later take whatever settings their job finds, so their bits are unknown.
+    // The flags are kept when none exist yet, when the settings do not cover this object, when
+    // the used slots give the same bits as last time, or when rewriting them changes no byte.
+    bool flagsKept = true;
     if (flags == nullptr) {
+        // Flags computed later take whatever settings their job finds, so their bits are unknown
+        // until a later Update goes over them.
         flagsBits.reset();
-    } else if (bits) {
-        flagsBits = std::move(bits);
+    } else {
+        std::optional<std::vector<std::uint8_t>> bits = SettingsBitsOfUsedSlots(settings);
+        if (bits && flagsBits != bits) {
+            // Unknown bits may turn out to be the wanted ones, and slots whose bits differ may
+            // have only culled or degenerate faces; the tree is still good in both cases.
+            flagsKept = !RewriteSettingsBits(*CoveringSettings(settings),
+                                             settings->lineSetEdgeFlags, object->faces, *flags, 0,
+                                             flags->size());
+            flagsBits = std::move(bits);
+        }
     }
     // Nothing is left to build, so helpers stop joining the tree build. Face kinds are re-armed
     // only if they were never computed.
@@ -431,22 +487,10 @@
                                             std::size_t end) const {
     // With no settings, an off-screen object, or an object the settings do not cover, the flags
     // keep whatever settings bits they already have.
-    const ObjectDetectionSettings* s = CoveringSettings(detectionSettings.load());
+    const LineDetectionSettings* settings = detectionSettings.load();
+    const ObjectDetectionSettings* s = CoveringSettings(settings);
     if (s == nullptr) return;
-    const auto& lineSets = detectionSettings.load()->lineSetEdgeFlags;
-    const auto& faces = object->faces;
-    // The end is clamped to both the face count and the flag count.
-    const std::size_t faceCount = std::min({faces.size(), flags.size(), end});
-    for (std::size_t f = begin; f < faceCount; ++f) {
-        const std::uint8_t byte = flags[f];
-        // Degenerate and culled faces keep their byte as it is, matching SlotSettingsBits'
-        // contract.
-        if (IsDegenerateFace(byte) || IsCulledFace(byte)) continue;
-        // The old settings bits are cleared and the slot's bits ORed in; the near count, Back and
-        // TwoSided bits survive.
-        flags[f] = static_cast<std::uint8_t>((byte & ~FaceFlag::SettingsMask) |
-                                             SlotSettingsBits(*s, lineSets, faces[f].materialId));
-    }
+    RewriteSettingsBits(*s, settings->lineSetEdgeFlags, object->faces, flags, begin, end);
 }
 
 const ObjectDetectionSettings* RenderObjectInfoEx::CoveringSettings(
@@ -467,10 +511,7 @@
     // The sorted, unique material slots are worked out once per object. Faces in slots 3, 0, 3
     // give {0, 3}, so the returned bits compare slot by slot between runs.
     if (!usedSlotsKnown) {
-        for (const RenderFace& face : object->faces)
-            usedSlots.push_back(face.materialId);
-        std::sort(usedSlots.begin(), usedSlots.end());
-        usedSlots.erase(std::unique(usedSlots.begin(), usedSlots.end()), usedSlots.end());
+        usedSlots = DistinctSlots(object->faces);
         usedSlotsKnown = true;
     }
     std::vector<std::uint8_t> bits;
